The snapshot that the long-call tests compare before and after a stopped call is meant to cover every emitter, but it holds no per-emitter values at all. A call that disturbed a single emitter could therefore go unnoticed. The comparison should really include the emitters of every model, including when their next emission is due, and a stopped seek should be tested on a scene with two models.

The helper `state()` starts with four scene-wide numbers: simulation time, live particles, bursts fired and model count. It then loops over emitters while `objSetEmitterPtr(i) == i`. That condition treats the return value as the index, but the shared test fixture asserts that `objSetEmitterPtr(0)` returns 1. With `i` at 0 the comparison is 1 == 0, so the loop ends before its first pass. The result has four entries whatever the scene contains, although the comment promises the live particles of every emitter.

The simplest repair would be to test the return value for non-zero and keep walking until a call is refused. I prefer not to let a return value end the loop again, because that is how the emitters went missing without any sign. `objGetModelData` gives `emitterCount` for the current model, so the count can bound the loop, and a refused `objSetEmitterPtr` becomes a failed expectation. The cap of 64 then has no purpose.

Emitters belong to the current model, so a loop over one model would still miss the rest of the scene. It would also make the result depend on which model happens to be current, for example after a model is removed. I therefore select each model in turn up to `objGetModelCount()`. The cost is that `state()` leaves the last model current, which its comment has to say. In a scene with one model that is simply the one model. I also record `emitCountdown`, because two emitters with equal live counts and positions can still differ in when they next emit, and a seek that is put back must restore that too.

As an example, take two models with one emitter each. Under the present lines the vector holds 4 values, and a stopped seek that shifted particles from one emitter to the other with the same total would compare equal. Under the new lines it holds 4 + 2 × 3 = 10 values, and the two live counts differ from those taken before. A scene with no models still gives just the four leading values, and those keep their positions, so an index such as `before[1]` still means the scene's live particles.

The new test should pin down the coverage as well as the restoration, since equality alone passes on an empty record. It loads the fireworks sample and requires more than four values, then loads the campfire sample and requires more values than before. After a seek to 1500 ms it stops a seek to `INT_MAX` on the third report, expects -1 and the cancelled failure code, and compares the whole record. The failure code has to be read before `state()` runs, because the helper makes library calls of its own. The stricter comparison should hold, since the public header promises that a stopped call leaves the scene as it was.

@@ -38,15 +38,24 @@
         LibraryTest::TearDown();
     }
     static std::string sample(const char* name) { return std::string(KORVID_SAMPLES) + "/" + name; }
-    // Live particles of every emitter, and the time: what a stopped call must leave as it was.
+    // The time and the scene's counts, then the live particles, next emission
+    // and place of every emitter of every model: what a stopped call must
+    // leave as it was. Makes the last model current.
     static std::vector<int64_t> state() {
         std::vector<int64_t> s{objGetSimulationTime(), objGetSceneLiveParticles(), objGetSceneBurstsFired(),
                                objGetModelCount()};
-        for (int32_t i = 0; objSetEmitterPtr(i) == i && i < 64; ++i) {
-            EmitterData e{};
-            objGetEmitter(&e);
-            s.push_back(objGetLiveParticles(i));
-            s.push_back(int64_t(e.position[0] * 1000));
+        for (int32_t m = 0; m < objGetModelCount(); ++m) {
+            EXPECT_TRUE(objSetCurrentModel(m)) << "model " << m;
+            ModelInfo info{};
+            objGetModelData(&info);
+            for (int32_t i = 0; i < info.emitterCount; ++i) {
+                EXPECT_NE(objSetEmitterPtr(i), 0) << "model " << m << ", emitter " << i;
+                EmitterData e{};
+                objGetEmitter(&e);
+                s.push_back(objGetLiveParticles(i));
+                s.push_back(e.emitCountdown);
+                s.push_back(int64_t(e.position[0] * 1000));
+            }
         }
         return s;
     }
@@ -81,6 +90,23 @@
     ASSERT_TRUE(objRemoveModel(0));
     ASSERT_EQ(objSeekSimulation(2400), 2400);
     EXPECT_EQ(state(), resumed);
+}
+
+TEST_F(LongCallsTest, AStoppedSeekPutsBackTheEmittersOfEveryModel) {
+    ASSERT_TRUE(objLoadZOB(sample("fireworks.zob").c_str())) << objGetLastError();
+    const size_t oneModel = state().size();
+    ASSERT_GT(oneModel, 4u) << "the emitters are on record, not the scene's counts alone";
+    ASSERT_TRUE(objLoadZOB(sample("campfire.zob").c_str())) << objGetLastError();
+    ASSERT_EQ(objSeekSimulation(1500), 1500);
+    const std::vector<int64_t> before = state();
+    ASSERT_GT(before.size(), oneModel) << "the second model's emitters are on record too";
+
+    Reports reports;
+    reports.stopAfter = 3;
+    objSetProgressCallback(report, &reports);
+    EXPECT_EQ(objSeekSimulation(INT_MAX), -1);
+    EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_CANCELLED);
+    EXPECT_EQ(state(), before);
 }
 
 // Seeking forward from the moment of the last seek goes on from it, and
